When the capturer behind a screen or window share reports a permanent error, the capture thread keeps asking that same capturer about 15 times a second until the share is stopped. If it never recovers, viewers keep a frozen picture while the share still counts as running. The share should come back by itself once its source can be captured again, by getting a fresh capturer from the factory during the share. It must stay on the source it started with, never moving to another. Attempts must be spaced out, a stop still honoured, and the outage and recovery logged.

The capture loop in `capturer` treats every unsuccessful result alike. The callback returns early when `r != cap::CaptureResult::Success`, and the comment above that test says that failed captures are skipped and that only the stop flag ends a share. That is right for `TemporaryError`, where the next period may well succeed. It is weak for `PermanentError`, because the next period asks the same object that has just said it cannot do the job.

The capturer is made once, before the start is answered, and nothing assigns `capteur` again afterwards. If its connection or its internal state is broken, the share is therefore lost, although the flag returned by `lancer_capture_ecran` is still false and the caller has every reason to believe that pictures flow. The remedy available to the user is to stop the share and start it again, which does nothing more than call `fabrique` and `select` once more. The thread already holds everything needed to do that itself.

One alternative is to end the thread on a permanent error, or to set the stop flag from inside. I reject it because the flag is the caller's signal to the thread, and nothing in the interface tells the caller to watch it for changes in the other direction. The share would end without anyone being told, which is hardly better than a frozen picture. Keeping the rule that only the stop flag ends a share also leaves the existing contract alone.

The other alternative is to drop the capturer at the first permanent error and make a new one immediately. I prefer to keep the old one in use until a replacement has been made and has accepted the source. A capturer that recovers by itself works today, since it is asked again at every period, and that must go on working. It also means that `capteur` is never null in the loop, so `capture` needs no extra check.

The timing is kept in a small class, `Reprise`. The first `PermanentError` opens an outage and sets the first try 1 s later, which leaves room for a short glitch to pass without a new connection. Each try doubles the wait up to 16 s, so during an unbroken outage the tries fall roughly 1, 3, 7, 15 and 31 s after the first failure, then every 16 s. A window closed for good thus costs one short look every 16 s in addition to the capture calls that already happen now.

`TemporaryError` needs care in this scheme. It neither opens an outage nor closes one, and it does not trigger a try even when one is due. A replacement that answers with temporary errors is at least working on the source, so replacing it again would gain nothing. Only a `Success` closes the outage, and the next outage then starts again with the 1 s wait.

The source must not change during a recovery. At the start, an explicit `id` that cannot be selected is refused rather than replaced, and the same rule has to hold later. When the caller gives no `id`, the thread selects the first listed source but does not remember it. I store that choice in `id`, so a later try selects that very source and not whatever happens to come first by then. If a screen share starts with an empty list, nothing is selected and `id` stays empty, so a replacement is left on its own default just as the first capturer was.

Take a window share with `id` 7 whose capturer succeeds three times and then returns `PermanentError` on each call. Ignoring the duration of the captures, pictures go out at about 0, 66 and 132 ms. Under the present lines every call from about 198 ms on is skipped, and no fourth picture is ever sent, even if a new capturer would work. Under the new lines the failure at 198 ms opens the outage, and the try falls on the first pass at or after 1198 ms, which is about 1254 ms. If the factory delivers a capturer that accepts 7, the next pass sends a picture at about 1320 ms.

The timestamp of that picture is counted from `debut`, which I leave where it is, before the loop. It is therefore about 1 320 000 µs and greater than the previous one, with a gap that reflects the real outage. Restarting the count with each capturer would make the timestamps go backwards for whatever consumes them.

Now take a share started with no `id` on screens 1 and 2, so screen 1 is selected. Its capturer then fails for good, and a new one lists only screen 2. `select(1)` returns false, the try yields nothing, the old capturer stays in place and the next try is due 2 s later. Repeating the start's logic with an empty `id` would instead have selected screen 2 and shown viewers a screen that was not being shared.

The replacement cannot happen inside the callback, because `capture` calls back before it returns and the capturer would be destroyed while running. The callback therefore only records the result, and the loop acts on it after the call. The time spent on a try counts in `e`, so a try longer than 66 ms is simply followed by the next capture without a sleep, exactly as a long capture is. The stop flag is checked just before a try, and a stop that arrives while the factory is running takes effect as soon as that try ends.

Exceptions need a decision too. A factory that throws before the start is answered must still reach `fil_capture_ecran`, where it breaks the promise and becomes `ECRAN_MUET`; the existing test with a throwing factory relies on that. During a recovery the same exception is merely one failed try, so it is caught where the replacement is made. An exception that leaves `capture` itself still ends the thread through the outer handler, as it does now.

For callers, the signature and the answers of `lancer_capture_ecran` stay the same. The visible difference is that `fabrique` may be called again while the share runs, still on the capture thread. The default `capteur_x11` holds no state, so it is unaffected. A custom factory has to keep whatever it refers to alive for the whole share, which I state next to the function. The log gets one warning per outage and one information line when pictures return, not a line for each failed capture.

A test can pin this down with a fake capturer. The factory's first product succeeds and then returns `PermanentError`, its second succeeds, and the source must receive pictures again with increasing timestamps. A second case should have the replacement reject the `id` and check that no other source gets selected. A third should let the first capturer recover within the first second and check that the factory was called only once, and a fourth should set the flag during an outage and check that the thread ends.

@@ -3,7 +3,8 @@
  * and the thread share two objects: a promise that carries the start's outcome once, and a stop
  * flag that ends the capture loop. The thread makes its capturer, selects the source, answers,
  * then turns each captured picture into I420 and hands it to the video source until the flag is
- * set.
+ * set. When the captures fail for good, the share goes on: the thread tries from time to time to
+ * replace its capturer by a new one on the same source.
  */
 #include "ecran/capture_ecran.hpp"
 
@@ -27,6 +28,67 @@
 auto journal() { return journal::module("soriel_client::ecran"); }
 
 using Reponse = std::promise<std::optional<std::string>>;
+
+// While the captures fail for good, another capturer is tried 1 s after the first such failure,
+// then after 2, 4, 8 and 16 s more, and every 16 s from there.
+constexpr std::chrono::seconds REPRISE_MIN{1};
+constexpr std::chrono::seconds REPRISE_MAX{16};
+
+// Follows the results of one share's captures and says when another capturer is due. An outage
+// opens with a permanent error and closes with the next success.
+class Reprise {
+ public:
+  // Takes in the result of the capture begun at `t`. True when another capturer is to be tried.
+  bool noter(cap::CaptureResult r, Horloge::time_point t) {
+    if (r == cap::CaptureResult::Success) {
+      if (panne_) {
+        const auto duree = std::chrono::duration_cast<std::chrono::seconds>(t - *panne_);
+        journal()->info("capture d'écran rétablie après {} s", duree.count());
+        panne_.reset();
+      }
+      return false;
+    }
+    // A temporary error changes nothing: the capturer in use still has a hold on the source.
+    if (r != cap::CaptureResult::PermanentError) return false;
+    if (!panne_) {
+      // The first try waits as well, since the capturer may recover by itself.
+      panne_ = t;
+      delai_ = REPRISE_MIN;
+      prochaine_ = t + delai_;
+      journal()->warn("capture d'écran en échec, nouvel essai dans {} s", delai_.count());
+      return false;
+    }
+    return t >= prochaine_;
+  }
+
+  // To be called after each try, whatever came of it: a new capturer may fail just as well.
+  void reporter(Horloge::time_point t) {
+    delai_ = std::min<std::chrono::seconds>(delai_ * 2, REPRISE_MAX);
+    prochaine_ = t + delai_;
+  }
+
+ private:
+  std::optional<Horloge::time_point> panne_;  // start of the outage, none while captures succeed
+  Horloge::time_point prochaine_{};
+  std::chrono::seconds delai_ = REPRISE_MIN;
+};
+
+// Another capturer on the source being shared; none when there is no capturer now or when it does
+// not know that source. It never falls back on another source.
+std::unique_ptr<cap::DesktopCapturer> capteur_de_reprise(const FabriqueCapteur& fabrique, cap::SourceKind sorte,
+                                                         std::optional<std::uint64_t> id) {
+  try {
+    auto capteur = fabrique(sorte);
+    if (!capteur) return nullptr;
+    capteur->sources();  // listed before the choice, as at the start
+    if (id && !capteur->select(*id)) return nullptr;
+    return capteur;
+  } catch (const std::exception& e) {
+    // Here an exception is only a failed try: the share waits for the next one.
+    journal()->debug("reprise de la capture d'écran impossible erreur={}", e.what());
+    return nullptr;
+  }
+}
 
 // Answers exactly once on each path that returns before the loop: an error text, or an empty
 // optional once the source is settled. An exception thrown earlier leaves the promise unanswered.
@@ -34,14 +96,18 @@
                        std::shared_ptr<plateforme::livekit::VideoSource> source,
                        std::shared_ptr<std::atomic<bool>> arret, std::shared_ptr<Reponse> reponse,
                        FabriqueCapteur fabrique) {
-  auto capteur = fabrique(fenetre ? cap::SourceKind::Window : cap::SourceKind::Screen);
+  const auto sorte = fenetre ? cap::SourceKind::Window : cap::SourceKind::Screen;
+  auto capteur = fabrique(sorte);
   if (!capteur) return reponse->set_value(ECRAN_INDISPONIBLE);
   const auto liste = capteur->sources();
   if (id) {
     // Only what the user chose is shared: a source gone since the list was shown is an error.
     if (!capteur->select(*id)) return reponse->set_value(fenetre ? FENETRE_DISPARUE : ECRAN_DISPARU);
   } else if (!liste.empty()) {
-    capteur->select(liste.front().id);
+    // Remembered as if the user had named it: a later capturer must take this same source, even
+    // if another one is listed first by then.
+    id = liste.front().id;
+    capteur->select(*id);
   } else if (fenetre) {
     return reponse->set_value(AUCUNE_FENETRE);
   }
@@ -49,18 +115,28 @@
   // time do not move.
   const auto debut = Horloge::now();
   reponse->set_value(std::nullopt);  // lost when the command has stopped waiting
+  Reprise reprise;
   while (!arret->load()) {
     const auto t0 = Horloge::now();
+    auto resultat = cap::CaptureResult::TemporaryError;
     capteur->capture([&](cap::CaptureResult r, const cap::DesktopFrame* f) {
-      // Failed captures are skipped: only the stop flag ends a share.
+      // Only noted here: the capturer cannot be replaced while it is calling back.
+      resultat = r;
+      // Failed captures give no picture, but only the stop flag ends a share.
       if (arret->load() || r != cap::CaptureResult::Success || !f) return;
       auto image = image_ecran(*f);
       if (!image) return;
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Horloge::now() - debut);
       source->capture_frame(*image, us.count());
     });
+    if (reprise.noter(resultat, t0) && !arret->load()) {
+      // The capturer in use is kept until another one has taken the source.
+      if (auto nouveau = capteur_de_reprise(fabrique, sorte, id)) capteur = std::move(nouveau);
+      reprise.reporter(Horloge::now());
+    }
     const auto e = Horloge::now() - t0;
-    // The capture's own time is taken out of the period: after 20 ms of work the loop sleeps about
+    // The time of the capture, and of the search for another capturer if there was one, is taken
+    // out of the period: after 20 ms of work the loop sleeps about
     // 46 ms. One that took longer than 66 ms is followed at once by the next, with no catching up.
     if (e <= PERIODE_CAPTURE) {
       // Sleep in short steps so that a stop is taken at once.
@@ -86,7 +162,8 @@
   try {
     capturer(id, fenetre, std::move(source), std::move(arret), reponse, std::move(fabrique));
   } catch (const std::exception& e) {
-    // Before the start answer, the command hears that the capture does not answer.
+    // Before the start answer, the command hears that the capture does not answer. A factory that
+    // throws later, during an outage, does not come here: that try alone is lost.
     journal()->warn("capture d'écran interrompue erreur={}", e.what());
   }
 }
@@ -135,7 +212,9 @@
 }
 
 // The caller gets the very flag the thread reads. Dropping it stops nothing, since the thread
-// holds its own reference: it has to be set to true.
+// holds its own reference: it has to be set to true. The thread never sets it, not even while the
+// captures fail for good: the share then waits for its source. `fabrique` may be called again for
+// that, on the thread, so what it refers to must live as long as the share.
 std::variant<std::shared_ptr<std::atomic<bool>>, std::string> lancer_capture_ecran(
     std::optional<std::uint64_t> id, bool fenetre, std::shared_ptr<plateforme::livekit::VideoSource> source,
     FabriqueCapteur fabrique, std::chrono::milliseconds attente) {
